Sums of game values treat numbers like any other game. Adding two integers or fractions such as 3/4 expands the options of both, and shifting a hot game by a number also plays out the moves in the number, though these never matter. Regions are often worth plain numbers, so this spends the work and memory budget on trivial arithmetic.

Make adding and comparing numbers cheap, and make adding a number to another game cost only that game's own options. The values returned must stay the same canonical forms; sums that now run over budget may succeed.

The cost sits in Sum. For any pair that is neither Zero nor already in Sums, it builds the options of a + b from all four groups: the Left and Right options of a with b fixed, and the Left and Right options of b with a fixed. Each option is a recursive Sum, and the result goes through Canonical. That is correct for every game, but it ignores that many games are just numbers.

Take 3 + 4. The present lines ask for Sum(2, 4) and Sum(3, 3) as Left options, both of which are 6, and each of those calls descends to smaller pairs in the same way. Canonical then has to discover that the two options are one and build 7. With arithmetic, the two forms are read as 3 and 4, added, and the form of 7 is built directly from FromInteger.

The second case is a number beside a game that is not a number, for instance {1 | -1} + 3. Today the Left options are 1 + 3 = 4 and {1 | -1} + 2, which is {3 | 1}. The second is dominated by 4 and is thrown away, but only after it and its own options have been worked out. The Right option is -1 + 3 = 2, so the answer is {4 | 2}. The number translation theorem says that the moves in the number can be left out from the start: G + x is { G^L + x | G^R + x } when x is a number and G is not. With the new lines, only 1 + 3 and -1 + 3 are formed, and the result is again {4 | 2}.

To use this I need to recognise a number from its form. Integer already covers the integers. A canonical fraction m / 2^k, with m odd, has exactly one option on each side, (m - 1) / 2^k and (m + 1) / 2^k. Reading both options recursively would work, but the number of calls would branch at each level and grow quickly with the exponent.

There is a cheaper test. Of the two options of a canonical fraction, the finer one has the other as its own option on the facing side. For 3/4 = {1/2 | 1}, the Right option of 1/2 is 1, so 3/4 follows from 1/2 alone: twice the numerator plus one, with the exponent one higher. For 1/2 = {0 | 1}, the Left option of 1 is 0, which gives 2 * 1 - 1 over 2. NumberOf therefore follows a single path, and it rejects a switch such as {5 | -5} at once, because neither option has the other as its option.

This test matches only the exact canonical shape. A form such as {0 | 3}, which equals 1 but is not canonical, is not reported as a number. That matters for LessEqual, which can be called on intermediate forms while Canonical is still simplifying: such a form simply takes the general path. For Sum, the declared contract is canonical arguments, so a game that is not recognised really is not a number, apart from the limit on the exponent.

That limit needs an argument. The numerator is an int64_t and integers come from int32_t, so I stop at an exponent of 30 to keep the products within range. A fraction finer than that is treated as an ordinary game. If it meets a recognised number x, only its own options are shifted. Its two options are neighbouring multiples of 1 / 2^(k - 1), and x has a smaller exponent than k, so the shifted options are neighbouring multiples too. The simplest number between them is still their midpoint, so the shift is right. If both games are that fine, all four groups are expanded as today.

Going back from a number to its form should also avoid branching. FromNumber starts with the integers on either side of the value and repeatedly takes the form between the current bounds, moving one bound to the middle according to the next binary digit. For 3/4 it forms {0 | 1} = 1/2, moves the low bound there, and then forms {1/2 | 1}. Negative values need the floor rather than C++ truncation: -3/4 lies between -1 and 0, with a remaining part of 1/4, so the remainder is corrected when it is negative. I use Canonical for the middle forms because the helpers sit outside the class and Intern is private.

LessEqual benefits from the same recognition, and FromNumber leans on it through Canonical. At present two numbers that are not yet in Comparisons go into the recursion over option lists. I compare them directly after the budget and stop checks, so those keep their place and each new comparison still counts once in Work. The result is stored in Comparisons and charged to BytesUsed as an entry, which keeps ForgetWorkings consistent, since it gives back memory by the size of that map.

SumAll deserves its own handling. It currently puts every game except Zero into counts, so each distinct number becomes a part and each addition is a separate Sum. I keep one running TNumber instead. A number in the input goes straight there, and so does the result of doubling equal games when it turns out to be a number. The remaining parts are still sorted by Birthday and added simplest first, and the accumulated number shifts the total once at the end.

For example, take two copies of {1 | -1}, with 1/2, 3/4 and {2 | -2}. The doubled switch gives 0, the fractions give 5/4, and the only remaining part is {2 | -2}. The final shift gives {13/4 | -3/4}. The present lines reach the same value, but they add 1/2 and 3/4 as separate parts and expand their options along the way. Adding the number last is better than adding it first, because the intermediate sums then stay unshifted and are more likely to be found in Sums again.

The alternative would be to cache the number of each form, as Birthdays does for depth. That needs a new member and its memory accounting, while the single path is at worst linear in the depth of the form and usually fails on the first check for hot games. I do not think a cache is worth that. Leaving LessEqual alone would also give correct sums, but it would leave the comparisons of integer options on the slow path.

Callers should notice no change of value: equal values still have one canonical form. The form numbers may differ, because fewer intermediate forms are put in the store, but they carry no meaning beyond identity. Work and memory use fall for sums with numbers in them, so a call that threw TOverBudget may now finish. A test that relies on numbers to exhaust a small WorkAllowed would have to be checked.

Tests should pin down 1/2 + 1/2 = 1, 3/4 + (-1/2) = 1/4 and -3/4 + 1/2 = -1/4, each compared with the form built by Canonical. They should also check {1 | -1} + 3 = {4 | 2}, comparisons on both sides of zero, and a SumAll that mixes numbers, equal switches and a larger switch. Comparing such results with LessEqual in both directions is weaker than comparing form numbers, because only the latter shows that the result is canonical.

@@ -18,6 +18,10 @@
 // - The integers: 0 = { | }, n + 1 = { n | } and -(n + 1) = { | -n }. An integer n is n
 //   free moves for Left (for Right when negative), which is what the search's spare
 //   count stands for.
+// - The numbers: m / 2^k with m odd and k > 0 is { (m - 1) / 2^k | (m + 1) / 2^k }, both
+//   options in lowest terms. They add up and compare as the fractions they are.
+// - Nobody need move in a number x while there is a game G that is not one: then
+//   G + x = { G^L + x | G^R + x }, without the options of x (number translation).
 
 namespace {
 
@@ -29,6 +33,71 @@
 constexpr size_t OptionBytes = 8;
 
 uint64_t PairKey(int32_t a, int32_t b) { return uint64_t(uint32_t(a)) << 32 | uint32_t(b); }
+
+// The number Numerator / 2^Exponent, in lowest terms: the numerator is odd unless the
+// exponent is 0.
+struct TNumber {
+  int64_t Numerator = 0;
+  int32_t Exponent = 0;
+};
+
+// The finest numbers worked with as such: an int32_t times 2^30 leaves room in an int64_t.
+// Finer ones are added and compared by their options, like any other game.
+constexpr int32_t MostExponent = 30;
+
+// The numerator of the number over 2^exponent, for an exponent not below its own.
+int64_t NumeratorOver(TNumber number, int32_t exponent) {
+  return number.Numerator * (int64_t(1) << (exponent - number.Exponent));
+}
+
+TNumber Add(TNumber a, TNumber b) {
+  const int32_t exponent = std::max(a.Exponent, b.Exponent);
+  TNumber sum{NumeratorOver(a, exponent) + NumeratorOver(b, exponent), exponent};
+  while (sum.Exponent > 0 && sum.Numerator % 2 == 0) {
+    sum.Numerator /= 2;
+    --sum.Exponent;
+  }
+  return sum;
+}
+
+bool NumberLessEqual(TNumber a, TNumber b) {
+  const int32_t exponent = std::max(a.Exponent, b.Exponent);
+  return NumeratorOver(a, exponent) <= NumeratorOver(b, exponent);
+}
+
+// The number g is the canonical form of, if it is one and not too fine. Of the two options
+// of a fraction, the finer has the other as its own option on that side, so the finer one
+// alone tells the number: g is half as far from it as the other option is.
+std::optional<TNumber> NumberOf(const TGameValues& values, int32_t g) {
+  if (const std::optional<int32_t> integer = values.Integer(g)) return TNumber{*integer, 0};
+  const std::vector<int32_t>& left = values.LeftOptions(g);
+  const std::vector<int32_t>& right = values.RightOptions(g);
+  if (left.size() != 1 || right.size() != 1) return std::nullopt;
+  const bool leftFiner = values.RightOptions(left[0]) == right;
+  if (!leftFiner && values.LeftOptions(right[0]) != left) return std::nullopt;
+  const std::optional<TNumber> finer = NumberOf(values, leftFiner ? left[0] : right[0]);
+  if (!finer || finer->Exponent >= MostExponent) return std::nullopt;
+  return TNumber{2 * finer->Numerator + (leftFiner ? 1 : -1), finer->Exponent + 1};
+}
+
+// The canonical form of the number, found by halving between the integers around it.
+int32_t FromNumber(TGameValues& values, TNumber number) {
+  const int64_t whole = int64_t(1) << number.Exponent;
+  int64_t floor = number.Numerator / whole;
+  int64_t part = number.Numerator % whole;
+  if (part < 0) {
+    --floor;
+    part += whole;
+  }
+  int32_t low = values.FromInteger(int32_t(floor));
+  if (part == 0) return low;
+  int32_t high = values.FromInteger(int32_t(floor + 1));
+  for (int64_t half = whole / 2;; half /= 2) {
+    const int32_t middle = values.Canonical({low}, {high});
+    if (half == 1) return middle;
+    (part & half ? low : high) = middle;
+  }
+}
 
 void SortUnique(std::vector<int32_t>& options) {
   std::sort(options.begin(), options.end());
@@ -67,6 +136,14 @@
   if (it != Comparisons.end()) return it->second;
   if (++Work > WorkAllowed || OverMemory()) throw TOverBudget();
   if (Work % 4096 == 0 && ShouldStop && ShouldStop()) throw TStopped();
+  const std::optional<TNumber> aNumber = NumberOf(*this, a);
+  const std::optional<TNumber> bNumber = aNumber ? NumberOf(*this, b) : std::nullopt;
+  if (aNumber && bNumber) {
+    const bool ordered = NumberLessEqual(*aNumber, *bNumber);
+    Comparisons[PairKey(a, b)] = ordered;
+    BytesUsed += EntryBytes;
+    return ordered;
+  }
   bool lessEqual = true;
   // Copies: the recursion may add forms and so move the store.
   const std::vector<int32_t> aLeft = Games[size_t(a)].Left;
@@ -138,13 +215,27 @@
   auto it = Sums.find(key);
   if (it != Sums.end()) return it->second;
   if (OverMemory()) throw TOverBudget();
-  std::vector<int32_t> left, right;
-  const TGame ga = Games[size_t(a)], gb = Games[size_t(b)];
-  for (int32_t option : ga.Left) left.push_back(Sum(option, b));
-  for (int32_t option : gb.Left) left.push_back(Sum(a, option));
-  for (int32_t option : ga.Right) right.push_back(Sum(option, b));
-  for (int32_t option : gb.Right) right.push_back(Sum(a, option));
-  const int32_t sum = Canonical(std::move(left), std::move(right));
+  const std::optional<TNumber> aNumber = NumberOf(*this, a);
+  const std::optional<TNumber> bNumber = NumberOf(*this, b);
+  int32_t sum = Zero;
+  if (aNumber && bNumber) {
+    sum = FromNumber(*this, Add(*aNumber, *bNumber));
+  } else {
+    // The options of a number are left out (number translation). This holds too when the
+    // other game is a number too fine for NumberOf: it is finer than the one added, so it
+    // stays the simplest number between its options when they are shifted.
+    std::vector<int32_t> left, right;
+    const TGame ga = Games[size_t(a)], gb = Games[size_t(b)];
+    if (!aNumber) {
+      for (int32_t option : ga.Left) left.push_back(Sum(option, b));
+      for (int32_t option : ga.Right) right.push_back(Sum(option, b));
+    }
+    if (!bNumber) {
+      for (int32_t option : gb.Left) left.push_back(Sum(a, option));
+      for (int32_t option : gb.Right) right.push_back(Sum(a, option));
+    }
+    sum = Canonical(std::move(left), std::move(right));
+  }
   Sums[key] = sum;
   BytesUsed += EntryBytes;
   return sum;
@@ -182,14 +273,21 @@
   return negative;
 }
 
-// The order of the additions decides the work, not the sum. A game and its negative add up
-// to nought, so they are taken out in pairs first; equal games are added by doubling (G +
-// G, then that twice, ...), which for the switches and stars most regions are worth gives
-// a number or nought at once; the parts are then added up simplest first.
+// The order of the additions decides the work, not the sum. Numbers are added up apart, as
+// fractions, and shift the sum of the rest once at the end. Of the rest, a game and its
+// negative add up to nought, so they are taken out in pairs first; equal games are added
+// by doubling (G + G, then that twice, ...), which for the switches and stars most regions
+// are worth gives a number or nought at once, to go with the other numbers; the parts left
+// are then added up simplest first.
 int32_t TGameValues::SumAll(std::vector<int32_t> games) {
   std::map<int32_t, int32_t> counts;
-  for (int32_t g : games)
-    if (g != Zero) ++counts[g];
+  TNumber numbers;
+  for (int32_t g : games) {
+    if (const std::optional<TNumber> number = NumberOf(*this, g))
+      numbers = Add(numbers, *number);
+    else
+      ++counts[g];
+  }
   for (auto& [g, count] : counts) {
     auto negative = counts.find(Negative(g));
     if (negative == counts.end() || negative->first == g) continue;
@@ -204,12 +302,15 @@
       if (count & 1) sum = Sum(sum, multiple);
       if (count > 1) multiple = Sum(multiple, multiple);
     }
-    parts.push_back(sum);
+    if (const std::optional<TNumber> number = NumberOf(*this, sum))
+      numbers = Add(numbers, *number);
+    else
+      parts.push_back(sum);
   }
   std::sort(parts.begin(), parts.end(), [&](int32_t a, int32_t b) { return Birthday(a) < Birthday(b); });
   int32_t total = Zero;
   for (int32_t part : parts) total = Sum(total, part);
-  return total;
+  return Sum(total, FromNumber(*this, numbers));
 }
 
 int32_t TGameValues::Birthday(int32_t g) {
